IsValidUtf8 is run over whole text bodies as well as short names, yet it handles plain ASCII one byte at a time and repeats the full sequence logic for each letter. Its rules are also hard to check against the UTF-8 standard. The allowed lead bytes are in Utf8SequenceLength, while the overlong, surrogate and upper-limit cases are in separate branches further down. Please make long ASCII stretches cheap to validate and bring the rules for well-formed sequences together in one readable place. The answer for every text must stay exactly as it is today.

IsValidUtf8 walks the text one sequence at a time. For each position it reads the lead byte, asks Utf8SequenceLength for a length, checks that the sequence fits, checks the continuation bytes, and then applies extra conditions for lengths 3 and 4. The answers are correct. The two weaknesses are what ASCII costs and how the rules are laid out.

The cost shows on ordinary text. For an ASCII letter, Utf8SequenceLength returns 1, the fit test passes, the continuation loop has no iterations, both length branches are skipped, and the index moves on by one. That is a full pass of the loop to learn that one byte has its top bit clear. SDoc_Insert.cpp passes a whole body through this check before turning it into a string, so the input is not always a short file name.

The layout problem is that one rule is split between two functions. Utf8SequenceLength says that 0xE0 starts three bytes, but only IsValidUtf8 says that 0xE0 must not be followed by a byte below 0xA0. The same split applies to 0xED, 0xF0 and 0xF4. A maintainer who compares the code with the standard has to combine the length ranges, the generic continuation test and four special conditions in their head.

The standard itself describes well-formed UTF-8 as a short list of lead-byte ranges, each with a length and a permitted range for the second byte. Every later byte is always 0x80 to 0xBF. I want the code to have that shape, so kUtf8Rows holds eight rows, from 0xC2 to 0xDF at the start to 0xF4 alone at the end. The four restricted leads each get a row of their own, with the reason for the restriction beside it.

Searching those rows for every character would make non-ASCII text slower to classify than it needs to be. I therefore spread them into kUtf8Leads, an array of 256 entries that is computed at compile time and indexed by the lead byte. The rows stay the only thing a person edits, and the array is derived from them. A byte that no row covers keeps the default length of 0, which IsValidUtf8 already treats as a byte that cannot start a sequence.

ASCII has no row either, so its table entry also has length 0. That is safe only because IsValidUtf8 deals with a lead below 0x80 before it consults the table. I state this in the comment above the rows, since someone reading only the table could otherwise conclude that ASCII is rejected.

For the ASCII stretches I add SkipAscii, which returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t and tests them with one mask of top bits. The mask is the same in every byte, so the byte order of the machine does not matter. std::memcpy does the load because a std::string_view may start at any address, and it runs only while at least eight bytes remain, so it never reads past the end.

When a block contains a byte of 0x80 or more, the block loop stops and a plain byte loop finds the exact position. The same byte loop finishes a tail shorter than eight bytes. I considered computing the position from the mask with a bit count, but that would depend on byte order, and the byte loop covers at most eight bytes per call. It is not worth the extra code.

SkipAscii is called only after an ASCII byte has been seen, not before every sequence. A long run of kanji therefore goes straight from one table lookup to the next without a wasted block load. Text that alternates single letters with kanji gains little, because each letter costs one block test and a short byte loop, but the work per letter stays bounded.

Take a 17-byte text of plain letters. At present the loop runs 17 times and calls Utf8SequenceLength each time. With the new lines, the first byte is seen to be ASCII, SkipAscii starts at index 1, takes two blocks of eight, and returns 17. The loop ends after a single pass, and the answer is true in both cases.

Now take the three bytes 0xE0 0x9F 0x80. Today the length is 3, both continuation bytes pass the generic test, and the later branch returns false because 0x9F is below 0xA0. In the new form, the entry for 0xE0 has a second-byte range of 0xA0 to 0xBF, so the range test on 0x9F returns false directly. In the same way 0xF0 0x9F 0x98 0x80 is accepted by both, since 0x9F lies within 0x90 to 0xBF.

Every second-byte range in the rows lies within 0x80 to 0xBF, so the range test also replaces the continuation test for the second byte, and the remaining loop can start at the third. The fit test still has to come first: a text that ends in a lone 0xE3 must fail before index i + 1 is read. Each entry with a non-zero length has at least 2, so once the fit test passes there is always a second byte. I write that test as length > text.size() - i, which needs no casts now that length is a std::size_t.

Callers should notice nothing. The function keeps its signature, and an empty text still never enters the loop and is valid. The file's opening comment says that PnUtilToUtf8 relies on IsValidUtf8, and that remains true. I extend the comment so that it points to the table as the place where the rules are kept. The standard headers for std::array, the fixed-width integers and std::memcpy have to be included as well.

Tests should concentrate on the two places where a rewrite like this can slip. The first is the edge of each row: leads 0xC1, 0xC2, 0xDF, 0xF4 and 0xF5, and for the four restricted leads the last rejected and first accepted second byte. The second is the block boundary: a valid and a broken sequence placed after 7, 8, 9 and 16 ASCII bytes, together with pure ASCII texts of those lengths and a stray 0x80 at each position within a block. All of these have a definite answer under the present code, so they would pin down that the results are the same.

@@ -1,9 +1,15 @@
 /*
  * Path, extension, URL and UTF-8 text helpers plus thin key and cursor wrappers over the platform
  * layer, sharing no state. Byte classes are tested by explicit ASCII ranges. PnUtilToUtf8 relies
- * on IsValidUtf8.
+ * on IsValidUtf8, which steps over ASCII in blocks and checks all other text against one table of
+ * well-formed sequences, kUtf8Rows.
  */
 #include "imaging/Utilities.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/process/Hooks.h"
 #include "platform/process/InputState.h"
@@ -18,42 +24,77 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
-// cannot start one.
-int Utf8SequenceLength(unsigned char lead) {
-  // Lead-byte ranges from the UTF-8 standard: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1
-  // could only start overlong forms of ASCII, and 0xF5 and above would pass U+10FFFF, so all of
-  // these give 0.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The index of the first byte at or after `i` that is not ASCII, or the text's size when there is
+// none. `i` must not be past the text's size.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));  // the text may start at any address
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
+
+// What a lead byte asks for: the length of the whole sequence and the range of its second byte.
+// Any later byte is 0x80 to 0xBF. Length 0 marks a byte that starts no sequence past ASCII.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  std::uint8_t secondLow = 0;
+  std::uint8_t secondHigh = 0;
+};
+struct Utf8Row {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  Utf8Lead sequence;
+};
+
+// The well-formed sequences past ASCII, from the UTF-8 standard. In no row are ASCII (skipped
+// before the table is asked), the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (they could only
+// start overlong forms of ASCII) and 0xF5 and above (they would pass U+10FFFF).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, {2, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0xA0, 0xBF}},  // below 0xA0: overlong, less than U+0800
+    {0xE1, 0xEC, {3, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x80, 0x9F}},  // above 0x9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, {3, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x90, 0xBF}},  // below 0x90: overlong, less than U+10000
+    {0xF1, 0xF3, {4, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x80, 0x8F}},  // above 0x8F: past U+10FFFF
+};
+
+// kUtf8Rows spread out at compile time, indexed by the lead byte.
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (const Utf8Row& row : kUtf8Rows)
+    for (std::size_t lead = row.firstLead; lead <= row.lastLead; ++lead) leads[lead] = row.sequence;
+  return leads;
+}();
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = Utf8SequenceLength(lead);
+    if (lead < 0x80) {
+      i = SkipAscii(text, i + 1);
+      continue;
+    }
+    const Utf8Lead& sequence = kUtf8Leads[lead];
+    const std::size_t length = sequence.length;
     // The whole sequence must fit before its continuation bytes are read, so a text ending in a
     // lone 0xE3 fails here.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return false;
-    for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    if (length == 3) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      // After 0xE0 a second byte below 0xA0 would encode less than U+0800; after 0xED one above
-      // 0x9F would reach U+D800 to U+DFFF.
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;  // overlong, surrogate
-    } else if (length == 4) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      // After 0xF0 a second byte below 0x90 stays under U+10000; after 0xF4 one above 0x8F passes
-      // U+10FFFF.
-      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;  // overlong, too big
-    }
-    i += static_cast<std::size_t>(length);
+    if (length == 0 || length > text.size() - i) return false;
+    // Every row's length is at least 2, so there is a second byte; its range lies within 0x80 to
+    // 0xBF and is narrower after 0xE0, 0xED, 0xF0 and 0xF4.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < sequence.secondLow || second > sequence.secondHigh) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
   }
   return true;
 }
